The notification tests check a refused notification and a truncated file only against an empty service. Also cover that a refusal keeps a notification already scheduled under that id, in memory and after a restart, and that scheduling still saves after a truncated file, so players do not lose reminders.

Both error paths are tested today only at the moment of failure. The unregistered-channel test calls `Schedule` on a service that holds nothing, expects `NotificationError`, and then finds `Scheduled()` empty. The truncated-file test finds an empty list and a warning containing "is broken". Neither shows what becomes of data that is worth keeping.

The gap matters because `Schedule` replaces a notification with the same id. Suppose it dropped the old entry for id 1 before it looked at the channel. With the present lines, the list is empty before and after the refused call, so that fault would pass. With the new lines, id 1 already holds "Start New Wave!" when "Free Cash!" arrives on "unknown_id". The same fault would then leave zero entries where the test requires one. I check both the live instance and a restarted one, because the service rewrites its file on every change, and a refusal that damaged only one of the two copies should still be caught.

For the truncated file, the present lines stop once the service has started empty. A service that started empty but could not replace the bad contents would pass, and would lose its notifications at every launch. I therefore schedule id 4 on an instance built over that same file and look for it in a fresh instance. If `{"notifications": [` were still on disk, `IsScheduled(4)` would be false.

I do not compare the text of the `NotificationError`, since the interface promises the exception type but no wording. The refused notification differs from the scheduled one in title as well as channel, so a silent replacement shows up in the title check. The size assertions come before any indexing, so a lost entry fails cleanly. The interface documents that a refusal throws and the service is meant to rewrite its file on every change, so I expect both cases to hold without any change to the service, though its implementation still has to be checked against them.

@@ -62,6 +62,20 @@
     LocalNotifications notifications(m_file);
     EXPECT_THROW(notifications.Schedule(Make(1, "Free Cash!")), NotificationError);
     EXPECT_TRUE(notifications.Scheduled().empty());
+
+    // A refused notification must not displace the one that already holds its id, neither in memory
+    // nor in the file.
+    notifications.RegisterChannel({"reward_id", "Reward Notification", "Notifications about your free reward"});
+    notifications.Schedule(Make(1, "Start New Wave!"));
+    Notification refused = Make(1, "Free Cash!");
+    refused.channel = "unknown_id";
+    EXPECT_THROW(notifications.Schedule(refused), NotificationError);
+    const auto kept = notifications.Scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "Start New Wave!");
+    const auto saved = Restarted().Scheduled();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].title, "Start New Wave!");
 }
 
 TEST_F(NotificationTest, BrokenFileOrEntriesAreReportedAndSkipped) {
@@ -70,6 +84,12 @@
     WriteFileAtomically(m_file, "{\"notifications\": [");
     EXPECT_TRUE(Restarted().Scheduled().empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is broken"));
+
+    // The next change replaces the broken file, so the service recovers for later starts.
+    auto recovered = Restarted();
+    recovered.RegisterChannel({"reward_id", "Reward Notification", "Notifications about your free reward"});
+    recovered.Schedule(Make(4, "Start New Wave!"));
+    EXPECT_TRUE(Restarted().IsScheduled(4));
 
     Log::Clear();
     // Here the JSON itself is sound and entries are judged one by one. 1e300 does not fit a 64-bit
